The entry form's quit decision is only tested near zero with zero degrees and minutes. Cover nonzero fields that cancel out: a near-zero total should quit at the latitude or longitude, a latitude just beyond the threshold should continue, and quitting at the latitude should show no longitude prompt.

The table cases around the quit threshold all build the small angle the same way: degrees and minutes are 0 and only the seconds vary. A longitude of 0, 0, -3.6 is -0.001 degree and quits, while 0, 0, 3.7 is about 0.00103 degree and continues. A form that required zero degrees, zero minutes and at most 3.6 seconds would give the same answers there, so these cases do not show that the decision rests on the combined angle.

Minutes and seconds may carry their own sign, so nonzero fields can cancel. Degrees 1, minutes -59 and seconds -59.9999 add up to about 0.000000028 degree, well inside the threshold. I want this triple once as a latitude, where lon must keep OldLon, and once as a longitude after 51.5 degrees, where both values are set before the form quits. Changing the seconds to -56 leaves 4 seconds, about 0.00111 degree, so the form must go on and take a longitude of 10. That third case guards against quitting too eagerly when fields have mixed signs.

The existing table fits these checks, since it already compares both coordinates, the flag and the use of every answer. I write the expected sums in the order used by the screen test, minutes over 60 plus degrees, then seconds over 3600. Cancellation exposes the last bits, and the comparison is exact, so a differently grouped sum could fail for no good reason.

The table does not look at the screen, so a separate test should pin what the user sees after a cancelling latitude. The seconds answer stands on row 14 and rows 15 to 24 must be blank, which rules out a longitude prompt there. I leave the bottom row out because hints belong to it and its clearing is a separate matter. The form itself probably needs no change, because ReadLatLon is documented to write lon only when the longitude was asked.

@@ -60,6 +60,13 @@
       {"longitude zeros", "51.5\r0\r0\r0\r0\r0\r", 51.5L, 0, false},
       {"longitude inside the threshold", "51.5\r0\r0\r0\r0\r-3.6\r", 51.5L, -3.6L / 3600, false},
       {"longitude beyond the threshold", "51.5\r0\r0\r0\r0\r3.7\r", 51.5L, 3.7L / 3600, true},
+      // The total decides, not the fields: 1 degree less 59' 59.9999" quits.
+      {"latitude fields cancel out", "1\r-59\r-59.9999\r",
+       (-59.0L / 60 + 1) + -59.9999L / 3600, OldLon, false},
+      {"latitude fields leave 4 seconds", "1\r-59\r-56\r10\r0\r0\r",
+       (-59.0L / 60 + 1) + -56.0L / 3600, 10, true},
+      {"longitude fields cancel out", "51.5\r0\r0\r1\r-59\r-59.9999\r", 51.5L,
+       (-59.0L / 60 + 1) + -59.9999L / 3600, false},
       // The rest of an answer line is discarded.
       {"two numbers on a line", "45 30\r0\r0\r10 20\r0\r0\r", 45, 10, true},
       // An empty line is no answer.
@@ -121,6 +128,18 @@
   EXPECT_TRUE(keepGoing);
   EXPECT_EQ(lat, (43.0L / 60 + 41) + 45.0L / 3600);
   EXPECT_EQ(lon, (42.0L / 60 + 72) + 30.0L / 3600);
+}
+
+TEST(ReadLatLon, QuittingAtTheLatitudeShowsNoLongitudePrompt) {
+  HeadlessBackend& b = StartHeadlessConsole();
+  b.Type("1\r-59\r-59.9999\r");
+  Degrees lat, lon = OldLon;
+  bool keepGoing = true;
+  ReadLatLon("Location?", lat, lon, keepGoing);
+  EXPECT_FALSE(keepGoing);
+  EXPECT_EQ(b.RowText(14), "Latitude seconds: -59.9999");
+  // Row 16 is where the longitude would be asked.
+  for (int row = 15; row <= 24; ++row) EXPECT_EQ(b.RowText(row), "") << "row " << row;
 }
 
 TEST(ReadLatLon, TitleIsCentredByItsLength) {
